The document reader tests only check one direction: files the program exports are read by other programs. Delimited text written by another program is never given to `DVCSVParser`, so a misunderstanding shared by our writer and our parser would go unnoticed. Please have Python's csv module write files holding the same awkward values the export test uses, and check that the parser returns exactly those records. Cover comma and tab separators, CR LF, LF and CR line endings, minimal and full quoting, a byte-order mark, Latin-1 text, and files that arrive in small pieces. Skip when python3 is missing.

The comment at the top of the file states its scope: exported files are read by programs other than this one, with Python's csv module handling the delimited text. That covers the writer. The parser that serves imports gets no input here from a foreign program, although imports are exactly where foreign files arrive.

The gap matters because a format has two sides. If the writer and `DVCSVParser` misread a quoting rule in the same way, a round trip between them still succeeds. Only a file made by an independent implementation can expose that, and the csv module is already this file's reference for delimited text.

I therefore want Python to write a file from records the test knows, and the parser to return the same records. The expected value is simply the input, so the test needs no hand-written rendering of the quoted text. Hand-written byte strings would be the cheaper choice, but they would only record my own idea of what another program writes, which is the very thing in doubt.

The records travel to the script as JSON on standard input, which `runProgram` already accepts as its third argument. The script loads them from `sys.stdin.buffer`, so Python sees bytes and detects UTF-8 itself, whatever encoding the console has. Path, separator, line ending, quoting constant and encoding go in as ordinary arguments, so one script serves every variation.

The list of notes in the export test already holds the values worth trying: both separators, lone and doubled quotes, a line feed, a carriage return, an empty value, a leading space and text beyond ASCII. Copying it would let the two directions drift apart, so I move it into `awkwardTexts()` and let the export test take its `notes` from there. The values and their order stay the same, so the rows that test inserts do not change.

In the new records each text stands both first and last, with a number between. That puts every value directly after a line break and directly before one, as well as beside the separator. These are the positions where a parser's state at the start or end of a field is most likely to go wrong.

Take the text `say "hi"`, which is the third value. With commas and minimal quoting, Python writes its record as `"say ""hi""",3,"say ""hi"""` followed by CR LF. At present no test in this file gives such a Python-written line to the parser. With the new test the parser has to return the three fields `say "hi"`, `3` and `say "hi"`, and a quote lost or kept twice makes the comparison fail.

The line endings need some care. Under `QUOTE_MINIMAL`, some versions of the csv module quote a line break character only when it belongs to the chosen line ending. With a bare LF ending, the value `cr\rcr` could then be written without quotes, and the parser would rightly end the record at the CR. That would be a fault of the file and not of the parser. So minimal quoting goes only with CR LF, which contains both characters, while the LF and CR endings go with `QUOTE_ALL`.

An import reads a file piece by piece, and `DVCSVParser` offers `feed()`, `finish()` and a `Decoder` for that. `parseAll` takes a text that is already decoded and whole, so it would pass over the decoder and over everything that has to survive between two calls. I use a small helper, `parsedInPieces`, that decodes and feeds a given number of bytes at a time.

I choose pieces of 1 byte, 7 bytes and the whole file. With 1 byte, every multi-byte character is split: the `ü` in the last text is the bytes C3 and BC, so the first call to `decode()` gets half a character and the second completes it. The CR and LF of one line ending also arrive in separate calls, as do the two quotes of a doubled quote. Seven bytes cuts at less regular places, and the whole file is the simple case.

The byte-order mark gets its own dialect, using Python's `utf-8-sig` encoding. If the decoder kept the mark, the first field name would come back as U+FEFF followed by `First`, and the comparison would fail. I also assert that the bytes start with the mark in exactly that dialect, so the case cannot pass merely because Python never wrote one.

Latin-1 is the decoder's other documented path, taken when the first piece is not UTF-8. The shared texts include an emoji, which Latin-1 cannot encode, so this case needs a small record of its own: `ün`, then `a,b`, then `ï`. Python writes `ü` as the single byte FC, which no UTF-8 text contains. The test checks with `isUtf8` that the file really is not UTF-8, and it feeds the file as one piece because the choice of encoding depends on the first one.

I considered going through `importData` and reading the new table back. That would also exercise table creation, column types and the stored forms of values, so a failure would say much less about its cause. Stopping at the parser keeps the question narrow, namely whether the records are the ones Python was given, and it needs only a temporary folder instead of a document and a database.

Failures should be readable. A Python error is reported through the same `error` string that the existing helpers use, and a parser error goes into that string as well, with the parser's own message. The trace names the dialect and the separator, and the length of the pieces is printed with a mismatch. When python3 is not installed, the test skips with the same reason the export test gives, and the comment at the top has to mention the second direction.

@@ -1,6 +1,7 @@
 // Exported files read by programs other than Kelto: delimited text by Python's csv module, XHTML
 // pages by xmllint against the XHTML DTDs of the system's XML catalogue. A test skips, saying
-// why, only where its reader is not installed.
+// why, only where its program is not installed. The other way round, delimited text that Python's
+// csv module writes is read by DVCSVParser.
 #include "exchange/DVCSVImporterExporter.h"
 #include "exchange/DVCSVParser.h"
 #include "exchange/DVHTMLImporterExporter.h"
@@ -13,6 +14,15 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Python's csv module as the writer: the records come as JSON on the standard input, read as bytes
+// so that the console's encoding plays no part.
+const char* kPythonCsvWriter = "import csv, json, sys\n"
+                               "path, delimiter, ending, quoting, encoding = sys.argv[1:]\n"
+                               "with open(path, 'w', newline='', encoding=encoding) as f:\n"
+                               "    writer = csv.writer(f, delimiter=delimiter, lineterminator=ending,\n"
+                               "                        quoting=getattr(csv, quoting))\n"
+                               "    writer.writerows(json.load(sys.stdin.buffer))\n";
 
 // Python's csv module: the records of a file, each a list of fields.
 const char* kPythonCsv = "import csv, json, sys\n"
@@ -43,6 +53,32 @@
     return records;
 }
 
+// One way of writing delimited text; `quoting` names a constant of Python's csv module.
+struct PythonDialect {
+    const char* name;
+    const char* ending;
+    const char* quoting;
+    const char* encoding;
+};
+
+// Has Python write the records to the path and gives the bytes of that file.
+QByteArray pythonFile(const QString& python, const QString& path, const QList<QStringList>& records, QChar delimiter,
+                      const PythonDialect& dialect, std::string* error)
+{
+    QJsonArray rows;
+    for (const QStringList& record : records)
+        rows.append(QJsonArray::fromStringList(record));
+    const ProgramRun run = runProgram(
+        python, {"-c", kPythonCsvWriter, path, QString(delimiter), dialect.ending, dialect.quoting, dialect.encoding},
+        QJsonDocument(rows).toJson());
+    QFile file(path);
+    if (!run.ok())
+        *error = run.message();
+    else if (!file.open(QIODevice::ReadOnly))
+        *error = file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // Puts the bytes in the fixture's folder, replacing an earlier file of that name. The local
 // `QFile` is closed on return, which flushes it, so a program started with the returned path reads
 // the whole file.
@@ -55,6 +91,32 @@
     return path;
 }
 
+// The records of a file's bytes, decoded and parsed `pieceLength` bytes at a time.
+QList<QStringList> parsedInPieces(const QByteArray& bytes, QChar delimiter, qsizetype pieceLength, std::string* error)
+{
+    QList<QStringList> records;
+    DVCSVParser parser(delimiter);
+    parser.setHandler([&records](const QStringList& record) {
+        records << record;
+        return true;
+    });
+    DVCSVParser::Decoder decoder;
+    bool good = true;
+    for (qsizetype at = 0; good && at < bytes.size(); at += pieceLength)
+        good = parser.feed(decoder.decode(bytes.mid(at, pieceLength)));
+    if (!good || !parser.finish())
+        *error = "DVCSVParser: " + parser.error().toStdString();
+    return records;
+}
+
+// Each value strains one rule of quoting: either separator, lone and doubled quotes, both line
+// break characters, an empty value, a leading space and text beyond ASCII.
+QStringList awkwardTexts()
+{
+    return {"plain",  "a,b",       "say \"hi\"", "\"",    "5'10\"",  "line1\nline2",
+            "cr\rcr", "tab\there", "",           " lead", "x\"\"y", QString::fromUtf8("\xc3\xbcn\xc3\xaf \xf0\x9f\x98\x80")};
+}
+
 TEST(DocumentReaders, PythonsCsvModuleReadsTheDelimitedText)
 {
     const QString python = findProgram("python3", {"/usr/bin"});
@@ -62,10 +124,7 @@
         GTEST_SKIP() << "python3 is not installed";
     ExportFixture f;
     f.addTable("Notes", {{"Note", "Text"}, {"Amount", "Number"}, {"Photo", "Image"}});
-    // Each value strains one rule of quoting: either separator, lone and doubled quotes, both line
-    // break characters, an empty value, a leading space and text beyond ASCII.
-    const QStringList notes{"plain",     "a,b",        "say \"hi\"",   "\"",         "5'10\"",  "line1\nline2",
-                            "cr\rcr",    "tab\there",  "",             " lead",      "x\"\"y",  QString::fromUtf8("\xc3\xbcn\xc3\xaf \xf0\x9f\x98\x80")};
+    const QStringList notes = awkwardTexts();
     int id = 0;
     for (const QString& note : notes)
         f.insert({++id, note, 0.1 * id, "aGk="});
@@ -101,6 +160,52 @@
     EXPECT_EQ(plain, (QList<QStringList>{{"say \"\"hi\"\"", "", "\""}}));
 }
 
+TEST(DocumentReaders, TheParserReadsWhatPythonsCsvModuleWrites)
+{
+    const QString python = findProgram("python3", {"/usr/bin"});
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("python.txt");
+    // Each text stands at both ends of its record, beside a line break and beside the separator.
+    const QStringList texts = awkwardTexts();
+    QList<QStringList> records;
+    records << QStringList{"First", "Number", "Last"};
+    for (int i = 0; i < texts.size(); ++i)
+        records << QStringList{texts[i], QString::number(i + 1), texts[i]};
+
+    // Minimal quoting goes with CR LF only: Python may leave a line break character that is not
+    // part of the line ending without quotes.
+    const PythonDialect dialects[] = {{"CR LF, minimal quotes", "\r\n", "QUOTE_MINIMAL", "utf-8"},
+                                      {"CR LF, byte-order mark", "\r\n", "QUOTE_MINIMAL", "utf-8-sig"},
+                                      {"LF, all quoted", "\n", "QUOTE_ALL", "utf-8"},
+                                      {"CR, all quoted", "\r", "QUOTE_ALL", "utf-8"}};
+    std::string error;
+    for (const PythonDialect& dialect : dialects) {
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+            SCOPED_TRACE(std::string(dialect.name) + (separator == QLatin1Char(',') ? ", CSV" : ", TSV"));
+            const QByteArray bytes = pythonFile(python, path, records, separator, dialect, &error);
+            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ(bytes.startsWith("\xef\xbb\xbf"), dialect.encoding == std::string("utf-8-sig"));
+            // Single bytes part every CR LF, doubled quote and multi-byte character.
+            for (const qsizetype pieceLength : {qsizetype(1), qsizetype(7), bytes.size()}) {
+                EXPECT_EQ(parsedInPieces(bytes, separator, pieceLength, &error), records) << pieceLength;
+                ASSERT_TRUE(error.empty()) << error;
+            }
+        }
+    }
+
+    // Latin-1 is chosen by the first piece, so the file is given whole.
+    QList<QStringList> latin;
+    latin << QStringList{QString::fromUtf8("\xc3\xbcn"), "a,b", QString::fromUtf8("\xc3\xaf")};
+    const QByteArray bytes =
+        pythonFile(python, path, latin, QLatin1Char(','), {"Latin-1", "\r\n", "QUOTE_MINIMAL", "latin-1"}, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(DVCSVParser::isUtf8(bytes));
+    EXPECT_EQ(parsedInPieces(bytes, QLatin1Char(','), bytes.size(), &error), latin);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(DocumentReaders, XhtmlPagesAreValidAgainstTheirDtds)
 {
     const QString xmllint = findProgram("xmllint");
